When the size of a folder is asked for, a file that has several names below that folder (hard links) is added once for every name. A folder that keeps one large file under two names is therefore reported at about twice the size of what it holds, which misleads anyone deciding what to clear out. Count such a file once per request, also when its names lie in different subfolders. Separate files that merely have equal content must still count separately, and links must still not be followed inside the folder.

The folder size comes from `sum_below`, which takes a `std::uint64_t& total` and adds `info.st_size` for every entry where `S_ISREG` holds. It looks at nothing else in the `stat` result at that point. A hard link is an ordinary directory entry, so `fstatat` reports a regular file with the full size for each name of the same inode. The file's content exists once, but its size goes into `total` as many times as there are names for it below the folder.

Take a folder with `song.mp3` of 5000000 bytes, a second hard link to it at `export/song.mp3`, and a separate `notes.txt` of 200 bytes with one name. The present lines add 5000000 twice and 200 once, so the answer is 10000200. With the new lines, whichever name of the song is met first adds 5000000, the other adds nothing, and the answer is 5000200. The order in which the directory hands out its entries does not matter, because both names carry the same size.

To recognise a file that has already been counted, I need its identity, and the `stat` result that the walk already fetches has it: `st_dev` together with `st_ino`. The inode number alone is not enough. The `openat` call for subfolders does nothing to stop at a mount point, so one walk can cross into another file system, where the same inode number may belong to an unrelated file. Keeping the two values as a pair in a `std::set` avoids dropping such a file by mistake. Comparing names or sizes would be wrong in both directions.

The memory has to span the whole walk and not one directory. In the example the two names are in different folders, so a set created inside each call of `sum_below` would miss exactly the case that matters. I therefore put the running total and the set into one small class, `SizeTally`, and pass it by reference through the recursion in the place where `total` goes today. Passing a second reference parameter beside `total` would also work, but then the rule about when to add would sit in the middle of the directory loop, and the two values only make sense together.

I do not want to remember every file in a large tree. `st_nlink` tells how many names an inode has, and a file with one name cannot turn up again under another, so `SizeTally::add` consults the set only when the count is above 1. For a tree without hard links the set stays empty and the extra cost is one comparison per file. The link count covers names anywhere on the file system, so a file with one name inside the folder and one outside goes into the set, yet it is still counted in full, because its identity is new when it is met.

Two separate copies of the same data must not be merged. Two files of 300 bytes with identical content have different inodes, so they give 600 under the present lines and 600 under the new ones. Symbolic links are unaffected as well: the entry is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not a regular file and never reaches `add`.

There is a small race that I accept. If a second name is created after the first was examined with a link count of 1, the file was not remembered and its second name is counted too. Closing that gap would mean remembering every file, and the result for a folder that changes during the walk is approximate anyway, since an entry that `fstatat` cannot examine is already skipped.

The failure behaviour needs some care. Today `out` itself is passed as `total`, so when a subfolder fails and the loop breaks, `out` already holds the part summed so far. With the tally the sum lives in a local object, so `size_of` has to copy it to `out` before returning, whether or not there is an error. I keep the error in a variable, assign `out = tally.total()`, and return the error, which leaves callers with the same error text and the same kind of partial value.

The signature of `size_of` stays as it is, and so does the header's description of it as the sum of the files below a directory. The file-system facility calls it with a path and a `std::uint64_t`, and it needs no change. The comment above `sum_below` says that the caller must set the total to zero first. That stops being true, because a new tally starts at zero, so the comment has to be rewritten along with the parameter.

A test should build a folder with one file, a hard link to it in a subfolder and an unrelated file, and expect the linked file's size once plus the other size. A second case should have two separate files of equal content and expect both sizes. A third should place the other name outside the measured folder and expect the full size. Calling `size_of` twice on the same folder should give the same number, which pins down that nothing is remembered between requests.

@@ -15,16 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "shell/confined_files.h"
 
 namespace orvane::shell {
 namespace {
 
+// Adds up the plain files that one walk meets. The content of a file with several names (hard
+// links) exists only once, so the first of its names to be met adds the size and the others add
+// nothing. One tally has to serve the whole walk, because the names may lie in different folders.
+class SizeTally {
+ public:
+  void add(const struct stat& info) {
+    // A file with a single name is not met again under another, so only files with more names are
+    // remembered, and the set stays empty for a tree without hard links.
+    if (info.st_nlink > 1 && !counted_.emplace(info.st_dev, info.st_ino).second) return;
+    total_ += static_cast<std::uint64_t>(info.st_size);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // Device and inode together: a walk may cross into another mounted file system, where the same
+  // inode number can belong to an unrelated file.
+  std::set<std::pair<dev_t, ino_t>> counted_;
+  std::uint64_t total_ = 0;
+};
+
 // Takes ownership of dir_fd on every route: closedir releases it after a walk, and the failure
-// branch closes it by hand. Sizes are added to total, so the caller must set it to zero first.
-// Each level of nesting keeps one directory open while its children are summed.
-FileError sum_below(int dir_fd, const std::string& path, std::uint64_t& total) {
+// branch closes it by hand. Sizes are added to tally, which the caller makes afresh for each walk
+// and which every level below shares. Each level of nesting keeps one directory open while its
+// children are summed.
+FileError sum_below(int dir_fd, const std::string& path, SizeTally& tally) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     // Saved before close, which may overwrite errno.
@@ -41,13 +65,13 @@
     // below and add nothing.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
+      tally.add(info);
     } else if (S_ISDIR(info.st_mode)) {
       // Opened relative to the directory already held, and refusing a link, so a folder replaced
       // by a link after the check above is skipped rather than followed.
       const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
-      result = sum_below(child, path + "/" + entry->d_name, total);
+      result = sum_below(child, path + "/" + entry->d_name, tally);
       // Leaves the loop instead of returning, so that this level's directory is still closed.
       if (!result.empty()) break;
     }
@@ -221,7 +245,8 @@
   return {};
 }
 
-// A link given as the path itself is followed, unlike links met inside the directory.
+// A link given as the path itself is followed, unlike links met inside the directory. A file with
+// several names below the directory counts once; a name that lies outside it makes no difference.
 FileError size_of(const std::string& path, std::uint64_t& out) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return file_error(errno, "size", path);
@@ -232,7 +257,11 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return file_error(errno, "size", path);
-  return sum_below(fd, path, out);
+  SizeTally tally;
+  FileError error = sum_below(fd, path, tally);
+  // Set on failure too, when it holds the part summed before the walk stopped.
+  out = tally.total();
+  return error;
 }
 
 }  // namespace orvane::shell
